When `startOutput` or `recordOneShot` fails after asking the library to start a device, the session leaves that device started until the session object is destroyed. A recording that times out therefore keeps capturing, and a second attempt on the same session can take the late data notification of the first one for its own. A failed start or recording should stop the device it started before the call returns, with the same error texts and return values as today. A failed recording must not stop the output, and successful calls should behave as they do now.

I start from what a failed recording leaves behind. `recordOneShot` resets `g_dataEvent`, calls `SDStartSoundIn(1)` and sets `inputStarted_` to true. When the deadline passes, it writes the "no data from the input device within" text and returns false. Nothing on that path calls `SDStartSoundIn(0)`, so the input stays started, and only the destructor stops it later.

`startOutput` has the same gap, and there it is deliberate. It sets `outputStarted_` before looking at the result, and its comment says that this lets the destructor stop the output even after a failed start. The cleanup does happen, but only when the session ends. Until then, a caller that was told the output did not start holds a session that still counts it as started.

For a command that gives up at once, the delay hardly matters. The loopback and record commands return their failure straight after `recordOneShot` fails, so the destructor probably runs soon afterwards. The weakness shows when a session is used again after a failure, and nothing in the signatures forbids that.

The second attempt is where a wrong result can come from. `g_dataEvent` carries no information about which recording set it. `recordOneShot` resets it just before the start, which removes a notification that is already pending, but not one that arrives a moment later from a recording still in progress. If the first shot completes after that reset, its notification can end the wait of the second call too early.

Take a timeout of 2500 ms and a device that delivers late. Under the present lines the first call returns false with "no data from the input device within 2 s", because of the integer division, and `inputStarted_` stays true while the input has not been told to stop. A second call resets the event and calls `SDStartSoundIn(1)` on that same input. With the new lines the first call returns the same text and the same false, but `SDStartSoundIn(0)` has run by then and `inputStarted_` is false. The second call then starts from a stopped input.

For the output, suppose `SDStartSoundOut(1)` returns 0 and the status word shows no error. Today the caller gets "the output did not start (result 0)" and `outputStarted_` is true. With the new lines the text is identical, but the output has been stopped and `outputStarted_` is false when the call returns. A later `startOutput` on the same session begins cleanly.

I want the stop tied to leaving the scope and not written out at each return. The recording can fail at the start result, at the deadline and when the data is fetched, and each of these has its own return. A stop call in front of each would work today, but the next early return someone adds could easily miss it. A scope guard also covers an exception between the start and the end. `Tsamplemem::setSamples` is documented to throw for a count of zero or less, so that path is real.

The guard is a small class, `DirectionStart`, in the anonymous namespace. It holds the library's start function and a reference to the session's flag. `run()` sets the flag and starts the direction, `keep()` records success, and the destructor stops the direction unless `keep()` was reached. Because it takes the function and the flag as arguments, one class serves both directions, and the session's header needs no new private member.

The flag is set before the library call and regardless of the result. This preserves the caution in the present `startOutput`, where a refused start is still followed by a stop. The difference is only that the stop now comes when the guard goes out of scope. The session destructor already makes the same call after a failed start today, so the library is not asked for anything new, only for the same thing earlier.

The order between the error text and the stop matters. In both functions the failure text is built from the start result or the status word, and stopping a device may well change that status. The guard's destructor runs after the return statement has been evaluated, so `error` is complete before the library is told to stop. That is why I keep the text-building lines where they are and do not stop the device first.

The session destructor should use the same stop as the guard. I put the test of the flag, the call with 0 and the clearing of the flag into `stopDirection`, and the destructor calls it for the input and then for the output, in the present order. After a failed recording the input's flag is already false, so the destructor does not stop the input a second time. After a successful recording the flag is still true, and the destructor makes the stop call as it does now.

A failed recording stops only the input. The session's interface promises that the output keeps playing during a recording if it was started, and a caller that retries probably wants its test signal to continue. The guard in `recordOneShot` knows only `SDStartSoundIn` and `inputStarted_`, so it cannot touch the generator. A failed `startOutput` does stop the output, even if an earlier call had started it, which seems right when the caller has just been told that the output did not start.

I considered polling the status word after the stop until the input's run bit goes off. I leave that out, because reading the status may consume an output error that a later check should report. It also rests on an assumption to check in the library: that `SDStartSoundIn(0)` returns only once the input has really finished. The destructor depends on much the same thing, since it clears the callback and unbinds the library right after the stops.

A test should use a library double that records its start calls. A recording that times out should produce a 1 followed by a 0 on the input, with no 0 on the output, and destroying the session should add no further input stop. A refused output start should give the present text and one stop. A successful recording should show no stop until the session is destroyed. A second recording after a time-out should end only on its own notification, which pins the case that can return wrong data today.

@@ -4,7 +4,8 @@
  * set the devices and formats, and then startOutput, watch and recordOneShot run the measurement.
  * checkStatus turns the library's status word into error text at every step, and it records lost
  * samples without failing. The started and bound flags tell the destructor what to stop and
- * whether to unbind.
+ * whether to unbind. A start or a recording that fails stops the direction it started before it
+ * returns and clears that flag, so the same session can try again.
  */
 #include "cli/sound_session.h"
 
@@ -30,6 +31,42 @@
 constexpr uint32_t kInputDropped = sdapi::kInputSamplesLost;
 constexpr uint32_t kOutputDropped = sdapi::kOutputSamplesLost;
 
+// SDStartSoundIn or SDStartSoundOut: 1 starts the direction, 0 stops it.
+using StartProc = int32_t (*)(int32_t run);
+
+// Stops a direction whose started flag is set, and clears the flag.
+void stopDirection(StartProc proc, bool& started) {
+    if (!started) return;
+    proc(0);
+    started = false;
+}
+
+// One start of a direction. Unless keep() is reached, leaving the scope stops the direction
+// again, whichever return or exception leaves it.
+class DirectionStart {
+  public:
+    DirectionStart(StartProc proc, bool& started) : proc_(proc), started_(started) {}
+    ~DirectionStart() {
+        if (!kept_) stopDirection(proc_, started_);
+    }
+    DirectionStart(const DirectionStart&) = delete;
+    DirectionStart& operator=(const DirectionStart&) = delete;
+
+    // Starts the direction and returns the library's result. The flag is set whatever the
+    // result is, so a refused start is followed by a stop as well.
+    int32_t run() {
+        started_ = true;
+        return proc_(1);
+    }
+    // The step succeeded: the direction is left to the session's destructor.
+    void keep() { kept_ = true; }
+
+  private:
+    StartProc proc_;
+    bool& started_;
+    bool kept_ = false;
+};
+
 // Set on the library's input worker and waited on by recordOneShot.
 AutoResetEvent g_dataEvent;
 
@@ -42,8 +79,8 @@
 
 // Stops the input before the output, and clears the callback while the library is still bound.
 SoundSession::~SoundSession() {
-    if (inputStarted_) SDStartSoundIn(0);
-    if (outputStarted_) SDStartSoundOut(0);
+    stopDirection(SDStartSoundIn, inputStarted_);
+    stopDirection(SDStartSoundOut, outputStarted_);
     if (bound_) {
         SDSetCallBack(sdapi::kChannelAll, nullptr);
         // The command line never writes the library's settings file: that belongs to the user's
@@ -188,17 +225,17 @@
 }
 
 bool SoundSession::startOutput(std::string& error) {
-    const int32_t r = SDStartSoundOut(1);
-    // Set before the result is checked, so the destructor stops the output even after a failed
-    // start.
-    outputStarted_ = true;
+    // Stops the output again when this function returns without keep().
+    DirectionStart outputStart(SDStartSoundOut, outputStarted_);
+    const int32_t r = outputStart.run();
     // 2 means started; otherwise an error in the status word is reported in preference to the bare
-    // result.
+    // result. The text is complete before the output is stopped, so the stop cannot change it.
     if (r != 2) {
         if (!checkStatus(error)) return false;
         error = "the output did not start (result " + std::to_string(r) + ")";
         return false;
     }
+    outputStart.keep();
     return true;
 }
 
@@ -232,10 +269,12 @@
     storeShared(isa->OneShotTime_Samps, samples);
     // Reset before the start, so an earlier notification cannot end this wait.
     g_dataEvent.reset();
-    const int32_t r = SDStartSoundIn(1);
-    inputStarted_ = true;
+    // From here on a failure stops the input, so its late notification cannot end the wait of a
+    // following recording. The output is left as it is.
+    DirectionStart inputStart(SDStartSoundIn, inputStarted_);
+    const int32_t r = inputStart.run();
     // 1 means started; a failing result is packed into an input status word so that
-    // deviceErrorText names the input device.
+    // deviceErrorText names the input device. The text is complete before the input is stopped.
     if (r != 1) {
         if (!checkStatus(error)) return false;
         error = deviceErrorText(
@@ -261,6 +300,7 @@
         }
         seenRunning = seenRunning || running;
         if (std::chrono::steady_clock::now() > end) {
+            // The input may still be recording here; returning without keep() stops it.
             // Whole seconds by integer division: a 2500 ms timeout reads as 2 s.
             error = "no data from the input device within " +
                     std::to_string(timeout.count() / 1000) + " s";
@@ -279,6 +319,8 @@
                     : "the capture ring is too small for " + std::to_string(samples) + " samples";
         return false;
     }
+    // The shot is complete and copied: no stop here, the flag stays set for the destructor.
+    inputStart.keep();
     return true;
 }
 
